Storing a configuration text costs a bound check, a terminator check and a one-byte store for each character, and every text setter pays this. Make storing cheaper, especially for long texts, while cutting, termination, null handling and storing a field's own text keep working as today.

CopyCut walks the text one character at a time. Each iteration compares `i` with `max`, compares `text[i]` with the terminator and stores a single byte. Both pointers are plain `char` pointers, so the compiler must assume that a store to `field` can change `text`. Together with the exit that depends on the data, this probably prevents it from widening the loop. Callers set these texts at start-up, so I expect a modest gain that shows mainly for longer texts. CopyCut is still the right place for it, because every text setter goes through it.

The work splits into finding the length and moving that many bytes, and the standard library has tuned routines for both. I use `std::memchr` with `max` as its limit, because `strlen` would read a long text to its end, while the present loop touches no more than `max` characters. `strncpy` is no better: it fills the rest of the field with zeros and still leaves termination to us when the text is cut. `<cstring>` is already included, so no new header is needed.

For the move I choose `std::memmove` over `std::memcpy`. The getters return pointers into the object, so a caller can pass a field's current text back to its own setter. The loop handles that correctly today, whereas `memcpy` on overlapping memory is undefined. The comment at the top of the file should state this allowance, so that nobody later swaps the call for `memcpy`.

With `max` 12 and "ABCDEFGHIJKLMNOPQRST", the loop stops at `i` equal to 12 and puts the terminator in `field[12]`. In the new code `memchr` finds no terminator in the first 12 characters, so `length` is 12 and the stored text is again "ABCDEFGHIJKL". With `max` 31 and "HBM", the loop ends at 3, and `memchr` finds the terminator at offset 3, so both store the same text. A null text keeps the length at 0 and stores an empty string. Tests should pin down a text of exactly `max` characters, one that is a character longer, a null text, and a field set from its own getter.

@@ -1,7 +1,9 @@
 /*
  * Gives each platform's settings block its defaults and stores the texts handed to it. Every text
  * setter goes through CopyCut, so a block owns its characters and the caller's string may go away
- * after the call. The constructors initialise every number, flag and pointer, and mark a text as
+ * after the call. CopyCut moves the characters as one block and allows that string to be the
+ * field's own text, as a getter returns it.
+ * The constructors initialise every number, flag and pointer, and mark a text as
  * empty by a terminator in its first byte.
  */
 #include "Core/CrossPlat/Config/PlatConfig.h"
@@ -15,18 +17,18 @@
 
 // Copies at most `max` characters and always terminates; `field` holds max + 1 bytes.
 void CopyCut(char* field, u32 max, const char* text) {
-    // Declared outside the loop since it also places the terminator: with max 12 and a
-    // 20-character text it stops at 12, the last byte of a 13-byte field. A null text leaves it at
-    // 0, which stores an empty string.
-    u32 i = 0;
+    // A null text leaves the length at 0, which stores an empty string.
+    u32 length = 0;
     if (text != nullptr) {
-        // The limit is tested before text[i] is read, so no more than max characters of the text
-        // are touched.
-        for (; i < max && text[i] != '\0'; ++i) {
-            field[i] = text[i];
-        }
+        // memchr stops at the terminator and touches no more than max characters. If it finds none
+        // the text is cut: with max 12 and a 20-character text the length is 12, the index of the
+        // last byte of a 13-byte field.
+        const char* end = static_cast<const char*>(std::memchr(text, '\0', max));
+        length = end != nullptr ? static_cast<u32>(end - text) : max;
+        // Not memcpy: the text may lie in the field itself.
+        std::memmove(field, text, length);
     }
-    field[i] = '\0';
+    field[length] = '\0';
 }
 
 }  // namespace
